The tests for remembered login rows leave gaps. When python3 is missing, the whole test is skipped, including the part that needs no other process. Nothing checks a commit by the worker's own connection, or writes made through the service's own database and account functions. A login is also judged only by status and password hash, so a stale balance or package would pass.

Please cover these writers, run the in-process ones without python3, and compare each login's whole account with a direct read. Include a number that passes to another account, and a registration before and after its commit.

The behaviour under test is a promise about staleness. LookUpAccountByPhone lets a connection keep the rows it found for as long as nothing is committed to the file, and any commit must make it read again. A mistake here means a login is decided on an old password or an old status, so the test should try the kinds of commit that really happen and look at everything the lookup returns.

The present test falls short on the first point because of its opening line. If `/usr/bin/python3` is not executable, GTEST_SKIP leaves the test before either entry of the `writers` array runs. Only the "another process" entry needs the interpreter, yet "another connection" is lost with it. On a machine without python3, the present lines therefore check nothing about remembered rows and report a skip.

The array also names only two writers. The worker's own connection is absent, although it is the most direct case: a request can commit on the same connection whose rows are remembered. LookUpAccountByPhone is documented to forget on a commit by this process or another, and the mark it probably rests on, ReadCommitMark, covers a commit by any connection. An implementation that only watched for changes made by others would be wrong, and the present test would not notice.

The existing in-process writer ends with sqlite3_close on a raw handle, so it is a plain SQLite connection and not a `Database`. The comment at the top speaks of another connection of the service. I want one writer that really goes through `Database::Open` and `Exec`, because that is how the service opens the file, with whatever settings `Open` applies. The raw connection stays as well, since it stands for a writer that knows nothing of the service.

The second weakness is in `Login`. It returns `account.status` and `account.passwordHash`, and no other field of the account is looked at. Suppose the worker remembers a balance of 5860 fen while the file already holds 10860. The present helper returns the same "active sha256$..." text for both, so each comparison built on it passes. If `Login` also compares the two accounts field by field, that case fails, and the failure message shows 5860 beside 10860.

For the comparison I read the same number with FindAccountByPhone on the same connection, directly after the lookup. The order matters: the lookup must come first after each write, so that the direct read cannot refresh anything on its behalf. Using the worker's own connection rather than a second one also keeps the comparison right while another connection holds an open transaction, because both reads then see only committed data. The two `Found` results are compared too, which covers a number wrongly remembered as unknown.

`Account` has no equality operator, and adding one would touch a header for the sake of a test. A small static `Row` that joins all eleven fields into one text is enough, and it gives a readable message when two readings differ. `Login` keeps its return value, so the expectations already written against "closed sha256$changed" or "none" keep their meaning.

For the skip, I considered leaving one test and moving GTEST_SKIP to its end, after the in-process writers have run. That would report a skip for a test that did most of its work, which is misleading. Two tests that share the checks are clearer. The loop over writers becomes a fixture function, `CheckWriters`, which takes the list. The existing test name keeps the three in-process writers, and a new test holds the process writer together with its python3 condition. Without python3, three writers are then checked and only the fourth is skipped.

I keep the loop instead of giving every writer its own test. Each round opens a new file and a new worker within one process, and `Database::serial` exists precisely because a later connection may sit at the address of an earlier one. Three rounds in a row keep some chance of catching rows that survive from a closed connection, and fully separate tests run in separate processes would lose that.

The own-connection writer needs `worker_`, so it is a lambda that captures the fixture and ignores the path. The writer interface of path and SQL text does not have to change for it. The same script should hold there, including the checkpoint statements and the transaction that is rolled back, because a commit rewrites the WAL index header whichever connection makes it. No statement should still be open on the worker at that point, since a `Statement` resets itself when it goes out of scope.

One case is missing from the shared script. It moves account 10001 from 13800000001 to 15000000009 and checks that the old number finds nobody. It never gives that freed number to somebody else. That is the more dangerous case, because a number remembered as unknown, or a row still kept under it, would then belong to the wrong person. I remember 13900000002 at the start, move account 10002 to 13800000001 after the first move, and expect the same row text under the new number and "none" under the old one. The first account has already left that number, so the move meets no duplicate.

SQL text alone still does not exercise the functions the service writes with. A third test therefore opens a second `Database` and uses SaveAccountMoney and ChangeAccountPassword. For the money I add 5000 fen and pin the balance that the lookup returns, since `Login` does not return it. For the password I expect only that the login text differs from the first one: the hash is salted, so its exact value cannot be written down in the test. I call ChangeAccountPassword outside a `Transaction`, because the header does not ask for one and I would have to check whether it begins its own.

Registration is where the moment of the commit matters. InsertAccount is documented to run inside a transaction, so the test looks up 15000000008 once before it, once while the transaction is open, and once after `Commit`. The first two must give "none", and the last must give an active account with a hash. The middle lookup guards against rows leaking out before the commit, and it relies on WAL mode letting a reader proceed beside a writer. The SIP domain comes from a default `ServiceConfig`, which is probably what the seed used as well.

What the tests should pin down is only what the headers promise: after a commit the lookup agrees with the file, and before it the old answer stands. I do not check whether a repeated login really avoids a read, because nothing in the interface counts reads. The comment at the top has to name the connection itself among the writers, and `<sstream>` and `<vector>` become necessary. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // The rows a worker's connection remembers for logins are given up the
-// moment anything is committed to the file: by another connection of the
-// service, or by another process (the SIP server, a script, an older copy
-// of the service), also across a checkpoint that starts the log again.
+// moment anything is committed to the file: by the connection itself, by
+// another connection of the service, or by another process (the SIP server,
+// a script, an older copy of the service), also across a checkpoint that
+// starts the log again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "accounts.h"
 #include "context.h"
@@ -47,12 +50,32 @@
   }
   void TearDown() override { Close(); }
 
+  struct Writer {
+    const char* name;
+    std::function<void(const std::string&, const std::string&)> run;
+  };
+  // Opens a new file for each writer and checks that logins follow it.
+  void CheckWriters(const std::vector<Writer>& writers);
+
+  // Every field of the account, to compare two readings of it.
+  static std::string Row(const Account& a) {
+    std::ostringstream row;
+    row << a.uid << '|' << a.phone << '|' << a.passwordHash << '|' << static_cast<int>(a.kind) << '|'
+        << a.status << '|' << a.balanceFen << '|' << a.validUntil << '|' << a.package << '|'
+        << a.packageMinutes << '|' << a.packageExpires << '|' << a.agentId;
+    return row.str();
+  }
+
   // What a login finds for the number through the worker's connection:
-  // "status hash", or "none".
+  // "status hash", or "none". The whole row must be what the file holds.
   std::string Login(const std::string& phone) {
-    Account account;
-    switch (LookUpAccountByPhone(*worker_, phone, &account)) {
-      case Found::kYes: return account.status + " " + account.passwordHash;
+    Account account, fresh;
+    const Found found = LookUpAccountByPhone(*worker_, phone, &account);
+    EXPECT_EQ(FindAccountByPhone(*worker_, phone, &fresh), found) << phone;
+    switch (found) {
+      case Found::kYes:
+        EXPECT_EQ(Row(account), Row(fresh));
+        return account.status + " " + account.passwordHash;
       case Found::kNo: return "none";
       case Found::kError: return "error";
     }
@@ -72,6 +95,14 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
   sqlite3_free(message);
   sqlite3_close(db);
+}
+
+// The same from another connection opened as the service opens its own.
+void ServiceConnection(const std::string& path, const std::string& sql) {
+  std::string error;
+  auto db = Database::Open(path, &error);
+  ASSERT_TRUE(db) << error;
+  EXPECT_TRUE(db->Exec(sql)) << db->LastError();
 }
 
 // The same from another process, with its own copy of SQLite.
@@ -89,12 +120,7 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << sql;
 }
 
-TEST_F(KnownAccounts, AnyCommitToTheFileIsSeenByTheNextLogin) {
-  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3 for the other process";
-  struct Writer {
-    const char* name;
-    std::function<void(const std::string&, const std::string&)> run;
-  } writers[] = {{"another connection", OtherConnection}, {"another process", OtherProcess}};
+void KnownAccounts::CheckWriters(const std::vector<Writer>& writers) {
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.name);
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -103,6 +129,8 @@
     ASSERT_EQ(first.rfind("active sha256$", 0), 0u) << first;
     EXPECT_EQ(Login("13800000001"), first);
     EXPECT_EQ(Login("15000000009"), "none");
+    const std::string neighbour = Login("13900000002");
+    ASSERT_NE(neighbour, "none");
 
     write("UPDATE accounts SET status = 'closed' WHERE uid = 10001;");
     EXPECT_EQ(Login("13800000001").substr(0, 7), "closed ");
@@ -112,6 +140,10 @@
     write("UPDATE accounts SET phone = '15000000009' WHERE uid = 10001;");
     EXPECT_EQ(Login("13800000001"), "none");
     EXPECT_EQ(Login("15000000009"), "closed sha256$changed");
+    // The number given up, then taken by another remembered account.
+    write("UPDATE accounts SET phone = '13800000001' WHERE uid = 10002;");
+    EXPECT_EQ(Login("13800000001"), neighbour);
+    EXPECT_EQ(Login("13900000002"), "none");
     // The log copied into the file and started again: its marks begin anew.
     write("PRAGMA wal_checkpoint(TRUNCATE); UPDATE accounts SET status = 'frozen' WHERE uid = 10001;");
     EXPECT_EQ(Login("15000000009"), "frozen sha256$changed");
@@ -124,5 +156,48 @@
   }
 }
 
+TEST_F(KnownAccounts, AnyCommitToTheFileIsSeenByTheNextLogin) {
+  auto own = [this](const std::string&, const std::string& sql) {
+    EXPECT_TRUE(worker_->Exec(sql)) << worker_->LastError();
+  };
+  CheckWriters({{"the worker's own connection", own},
+                {"another connection", OtherConnection},
+                {"another connection of the service", ServiceConnection}});
+}
+
+TEST_F(KnownAccounts, ACommitByAnotherProcessIsSeenByTheNextLogin) {
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3 for the other process";
+  CheckWriters({{"another process", OtherProcess}});
+}
+
+// The service's own functions, on another worker's connection.
+TEST_F(KnownAccounts, AnotherWorkersWritesAreSeenByTheNextLogin) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  std::string error;
+  auto other = Database::Open(path_, &error);
+  ASSERT_TRUE(other) << error;
+  const std::string domain = ServiceConfig().sipDomain;
+  const std::string first = Login("13800000001");
+  Account account, seen, added;
+  ASSERT_EQ(FindAccountByPhone(*other, "13800000001", &account), Found::kYes);
+  account.balanceFen += 5000;
+  ASSERT_TRUE(SaveAccountMoney(*other, account));
+  ASSERT_EQ(LookUpAccountByPhone(*worker_, "13800000001", &seen), Found::kYes);
+  EXPECT_EQ(seen.balanceFen, account.balanceFen);
+  ASSERT_TRUE(ChangeAccountPassword(*other, account, "654321", domain));
+  EXPECT_NE(Login("13800000001"), first);
+
+  // A registration is seen once it is committed, and not before.
+  added.phone = "15000000008";
+  added.validUntil = "2099-12-31";
+  EXPECT_EQ(Login(added.phone), "none");
+  Transaction transaction(*other);
+  ASSERT_TRUE(transaction.ok());
+  ASSERT_TRUE(InsertAccount(*other, added, kDemoPassword, domain));
+  EXPECT_EQ(Login(added.phone), "none");
+  ASSERT_TRUE(transaction.Commit());
+  EXPECT_EQ(Login(added.phone).rfind("active sha256$", 0), 0u);
+}
+
 }  // namespace
 }  // namespace qv::service
